The host command-line tests hand their command lines to the shell as plain text, so each test has to remember the quoting itself. Most of them put temporary paths in unquoted. As soon as the test root contains a blank, a path falls apart into two arguments, and tests fail or judge the wrong command line. Arguments, including empty ones, should reach the host and the sqlite3 shell exactly as a test states them, without quoting by hand. Please also cover awkward arguments, and a database and a UI script in a folder with a blank in its name.

RunHost takes one string and appends it to the host's path with a blank between them. Its comment admits the consequence: nothing is quoted, so a caller has to quote whatever must stay together or be passed empty. Only the call with the empty --db name does that, by writing two single quotes into the text. The calls that pass a database, a rights file or a UI script concatenate the path as it is.

This works as long as the temporary folder has a simple name. TempFolder takes its root from an environment variable and falls back to /tmp, so the paths are not fixed by the tests. A root with a blank in its name is legal, and from then on the shell decides where a path ends.

Take a database at /tmp/my tests/t-abc/host.sqlite. Today the test builds --db /tmp/my tests/t-abc/host.sqlite db, and the shell hands over four arguments: --db, /tmp/my, tests/t-abc/host.sqlite and db. The host then sees /tmp/my as the database name and the rest of the path where a command should stand, so it probably reports a usage error. With each argument quoted, the same call gives '--db' '/tmp/my tests/t-abc/host.sqlite' 'db', which is three arguments, and the path arrives whole.

A test that expects success would at least fail visibly. The checks that expect status 1 or 2 worry me more, because a command line broken by the shell can also end with such a status. A test could then pass although the host never saw the case it describes. The tests should control the argument boundaries themselves.

I could put quotes around each path at the call sites. That repeats the same detail in more than a dozen places, and the next test can forget it again. It also makes the strings harder to read, since the paths are already joined with plus signs. A list of arguments states the boundaries directly, so RunHost should take a std::vector of strings and leave the quoting to one helper.

Another way would be to bypass the shell. The support header has ExecProgram, which takes an argument vector, but it only replaces the current process. I would have to add fork, a pipe and the waiting here, next to RunCommand, which already captures standard output and error and decodes the exit status. Keeping RunCommand and giving it a correctly quoted line is much less code and leaves the captured result as it is.

The helper, ShellLine, puts every word between single quotes. Between them a POSIX shell takes every character literally, so blanks, dollar signs, asterisks, semicolons, double quotes and backslashes need no separate treatment. The single quote is the one exception: the helper closes the quoted part, writes an escaped quote and opens it again. The word it's therefore becomes 'it'\''s', which the shell reads as it's.

An empty word becomes a pair of single quotes and so remains an argument of its own. That lets the empty database name be written as an ordinary empty string in the list. An empty list behaves differently, as it should: RunHost({}) adds no argument at all and still tests the bare program call that expects status 2. The host's own path goes through ShellLine as well, so a build folder with a blank in its name is no longer a problem either.

ShellNumber has the same weakness in another form. It leaves the file name unquoted and puts the SQL between double quotes, which is why its comment forbids double quotes in a statement. Passing sqlite3, the file and the statement through ShellLine removes that restriction. A statement with 'table' in single quotes still arrives intact, because the helper escapes those quotes. The comment has to change along with the call, but the result of -1 for a failed run stays.

The loop over wrong command lines needs some care, because its entries are whole strings today. Each becomes a list with the same boundaries: install-test 1 2 3 is four words, and click 2O6 is two. Quoting install-test 5 as one word would test an unknown command instead of a bad argument. The failure messages print ShellLine(args), so a reader still sees which command line was wrong.

In the rights test, the variable rights holds a fragment that starts with a blank, only so that it can be appended to another option. With lists it can hold just the path, and each call names --rights itself. The expected statuses and texts in that test stay the same, and so do those of the other converted calls. With an ordinary temporary folder the host receives the same arguments as before.

The quoting deserves a test that does not depend on the host. The printf command repeats its format for each further argument, so a format of [%s] makes the boundaries visible. The words a b, an empty one and c must print as [a b][][c]. A loop over single awkward words, among them $HOME and an asterisk, shows that the shell expands nothing and that the text comes back character for character.

A second test goes through the host with a folder called two words. It creates one database beside that folder and one inside it, then compares their table counts. Equal counts alone would not be enough, because TableCount could return -1 for both, so the page size of 8192 is checked as well. The test also makes sure that no file named two appears, which is what a path cut at the blank could leave behind. The host receives the path as one argument and probably just opens it, so I expect no trouble there.

The same test places a UI script in that folder, because the script path is joined to the script: prefix and must stay one argument with it. The script waits for a message box that info does not show, so the run has to end with status 1 and the text never shown. That text proves the script was read, whereas status 1 alone could also come from a file that was not found.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/RunCommand.h"
 #include "support/TempFolder.h"
@@ -23,13 +24,47 @@
 
 using Result = testing_support::CommandResult;
 
-// The arguments are appended as one string without quoting, so a caller has to quote whatever must
-// stay together or be passed empty.
-Result RunHost(const std::string& args) { return testing_support::RunCommand(std::string(ZENTA_HOST_PATH) + " " + args); }
+// A command line for the shell that hands over each word exactly as it stands in the list, with its
+// blanks and quotes, and an empty word as an empty argument.
+std::string ShellLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (char c : word) {
+            // Between single quotes the shell takes everything literally except the single quote,
+            // so that one is written outside of them, escaped.
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Each element is one argument of the host; no caller has to quote anything.
+Result RunHost(std::vector<std::string> args) {
+    args.insert(args.begin(), ZENTA_HOST_PATH);
+    return testing_support::RunCommand(ShellLine(args));
+}
+
+// Checked with printf instead of the host, because it shows the arguments it was given.
+TEST(HostCli, ShellLineHandsOverEachWordUnchanged) {
+    for (const char* word : {"plain", "two words", "", "it's", "\"quoted\"", "$HOME", "a;b", "*", "back\\slash"}) {
+        Result r = testing_support::RunCommand(ShellLine({"printf", "[%s]", word}));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, "[" + std::string(word) + "]");
+    }
+    // printf repeats its format for each further argument, so the brackets show where one ends.
+    EXPECT_EQ(testing_support::RunCommand(ShellLine({"printf", "[%s]", "a b", "", "c"})).out, "[a b][][c]");
+}
 
 TEST(HostCli, InfoBindsAndReportsTheAddIn) {
     testing_support::TempFolder tmp;
-    Result r = RunHost("info");
+    Result r = RunHost({"info"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("name:       HLX::KELDRIX_VX"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("caption:    BROVEK GmbH - KELDRIX ZENTA"), std::string::npos) << r.out;
@@ -55,19 +90,18 @@
 TEST(HostCli, DbCreatesTheHostDatabaseWithItsTables) {
     testing_support::TempFolder tmp;
     std::string file = tmp / "host.sqlite";
-    Result r = RunHost("--db " + file + " db");
+    Result r = RunHost({"--db", file, "db"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("tables:     "), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(RunHost("--db " + tmp.path() + " db").status, 1) << "a folder is no database file";
+    EXPECT_EQ(RunHost({"--db", tmp.path(), "db"}).status, 1) << "a folder is no database file";
 }
 
 // One number that the sqlite3 shell answers for an SQLite file.
 int ShellNumber(const std::string& file, const std::string& sql) {
-    // The statement stands between double quotes on the command line, so it may use single quotes
-    // but no double ones. A failed run gives -1, which no count or page size can be; output that
-    // does not begin with a number gives 0.
-    Result r = testing_support::RunCommand("sqlite3 " + file + " \"" + sql + "\"");
+    // The statement may use single and double quotes alike. A failed run gives -1, which no count
+    // or page size can be; output that does not begin with a number gives 0.
+    Result r = testing_support::RunCommand(ShellLine({"sqlite3", file, sql}));
     return r.status == 0 ? std::atoi(r.out.c_str()) : -1;
 }
 
@@ -83,13 +117,13 @@
 TEST(HostCli, DbSetsThePageSizeOfANewDatabaseOnly) {
     testing_support::TempFolder tmp;
     std::string fresh = tmp / "fresh.sqlite";
-    ASSERT_EQ(RunHost("--db " + fresh + " db").status, 0);
+    ASSERT_EQ(RunHost({"--db", fresh, "db"}).status, 0);
     EXPECT_EQ(ShellNumber(fresh, "PRAGMA page_size"), 8192);
     std::string older = tmp / "older.sqlite";
     ASSERT_EQ(ShellNumber(older, "PRAGMA page_size = 4096; CREATE TABLE _COUNTRY (CODE INTEGER NOT NULL); "
                                  "PRAGMA page_size"),
               4096);
-    Result r = RunHost("--db " + older + " db");
+    Result r = RunHost({"--db", older, "db"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(ShellNumber(older, "PRAGMA page_size"), 4096);
     // The older file already held _COUNTRY. The counts agree only if that table is taken as one of
@@ -97,26 +131,49 @@
     EXPECT_EQ(TableCount(older), TableCount(fresh));
 }
 
+// A blank in a path must not split it, neither on the way to the host nor to the sqlite3 shell.
+TEST(HostCli, FilesInAFolderWithABlankInItsNameAreUsed) {
+    testing_support::TempFolder tmp;
+    std::filesystem::create_directories(tmp / "two words");
+    std::string plain = tmp / "host.sqlite";
+    std::string spaced = tmp / "two words/host.sqlite";
+    ASSERT_EQ(RunHost({"--db", plain, "db"}).status, 0);
+    Result r = RunHost({"--db", spaced, "db"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(spaced));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "two")) << "the path was cut at the blank";
+    EXPECT_EQ(TableCount(spaced), TableCount(plain));
+    // Two failed counts would be equal too; the page size shows that the file was really read.
+    EXPECT_EQ(ShellNumber(spaced, "PRAGMA page_size"), 8192);
+
+    // Status 1 would also follow from a script that was not found, so the text has to show that
+    // its step was read.
+    std::ofstream(tmp / "two words/s.json") << R"({"steps": [{"messageBox": "never", "press": "OK"}]})";
+    Result script = RunHost({"--ui", "script:" + (tmp / "two words/s.json"), "info"});
+    EXPECT_EQ(script.status, 1);
+    EXPECT_NE(script.out.find("never shown"), std::string::npos) << script.out;
+}
+
 TEST(HostCli, DbRefusesWhatIsNoHostDatabase) {
     testing_support::TempFolder tmp;
     std::string foreign = tmp / "other.sqlite";
     // A valid SQLite file whose single table is not the host's: it has to be refused for its
     // content, not for its format.
-    ASSERT_EQ(testing_support::RunCommand("sqlite3 " + foreign + " \"CREATE TABLE notes (t TEXT)\"").status, 0);
-    Result r = RunHost("--db " + foreign + " db");
+    ASSERT_EQ(testing_support::RunCommand(ShellLine({"sqlite3", foreign, "CREATE TABLE notes (t TEXT)"})).status, 0);
+    Result r = RunHost({"--db", foreign, "db"});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("none of the host's"), std::string::npos) << r.out;
     EXPECT_EQ(TableCount(foreign), 1) << "the other program's file stays as it was";
 
     std::ofstream(tmp / "text.sqlite") << "just some text, and more of it than a database header would hold\n";
-    EXPECT_EQ(RunHost("--db " + (tmp / "text.sqlite") + " db").status, 1);
-
-    Result folder = RunHost("--db " + (tmp / "missing/host.sqlite") + " db");
+    EXPECT_EQ(RunHost({"--db", tmp / "text.sqlite", "db"}).status, 1);
+
+    Result folder = RunHost({"--db", tmp / "missing/host.sqlite", "db"});
     EXPECT_EQ(folder.status, 1) << folder.out;
     EXPECT_NE(folder.out.find("does not exist"), std::string::npos) << folder.out;
     EXPECT_FALSE(std::filesystem::exists(tmp / "missing")) << "no folder is made for a mistyped name";
 
-    Result empty = RunHost("--db '' db");
+    Result empty = RunHost({"--db", "", "db"});
     EXPECT_EQ(empty.status, 2) << empty.out;
     EXPECT_NE(empty.out.find("--db needs a file name"), std::string::npos) << empty.out;
 
@@ -124,50 +181,57 @@
     std::string ours = tmp / "host.sqlite";
     // The second run meets the tables the first one made and must take them as its own instead of
     // refusing the file.
-    ASSERT_EQ(RunHost("--db " + ours + " db").status, 0);
-    EXPECT_EQ(RunHost("--db " + ours + " db").status, 0);
+    ASSERT_EQ(RunHost({"--db", ours, "db"}).status, 0);
+    EXPECT_EQ(RunHost({"--db", ours, "db"}).status, 0);
 }
 
 TEST(HostCli, UsageErrorsAndFailuresHaveTheirExitCodes) {
     testing_support::TempFolder tmp;
-    EXPECT_EQ(RunHost("").status, 2);
-    EXPECT_EQ(RunHost("frobnicate").status, 2);
-    EXPECT_EQ(RunHost("--ui telepathy info").status, 2);
-    EXPECT_EQ(RunHost("--help").status, 0);
+    EXPECT_EQ(RunHost({}).status, 2);
+    EXPECT_EQ(RunHost({"frobnicate"}).status, 2);
+    EXPECT_EQ(RunHost({"--ui", "telepathy", "info"}).status, 2);
+    EXPECT_EQ(RunHost({"--help"}).status, 0);
     // Refused before anything starts: no database is opened for them.
-    for (const char* args : {"install-test 5", "install-test -1", "install-test x", "install-test 1 2 3", "info x",
-                             "click 2O6"}) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"install-test", "5"},
+        {"install-test", "-1"},
+        {"install-test", "x"},
+        {"install-test", "1", "2", "3"},
+        {"info", "x"},
+        {"click", "2O6"},
+    };
+    for (const std::vector<std::string>& args : refused) {
         // Each line breaks one rule: 5 and -1 are numbers install-test does not take, x is none, 1
         // 2 3 are too many, and info takes no argument. In 2O6 the middle character is the letter
         // O; a lenient reader such as atoi would stop there and click command 2.
         Result r = RunHost(args);
-        EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
-        EXPECT_EQ(r.out.find("host database"), std::string::npos) << args << "\n" << r.out;
+        EXPECT_EQ(r.status, 2) << ShellLine(args) << "\n" << r.out;
+        EXPECT_EQ(r.out.find("host database"), std::string::npos) << ShellLine(args) << "\n" << r.out;
     }
     // From here on the command line is well formed and the work itself fails, hence status 1
     // instead of 2.
-    Result missing = RunHost("--addin /nonexistent/AddIn.so info");
+    Result missing = RunHost({"--addin", "/nonexistent/AddIn.so", "info"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("cannot load the add-in"), std::string::npos);
     std::ofstream(tmp / "bad.json") << "{ not json";
-    Result bad = RunHost("--ui script:" + (tmp / "bad.json") + " info");
+    Result bad = RunHost({"--ui", "script:" + (tmp / "bad.json"), "info"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("UI script"), std::string::npos) << bad.out;
 }
 
 TEST(HostCli, MenuClickAndMessageCommands) {
     testing_support::TempFolder tmp;
-    EXPECT_EQ(RunHost("menu").status, 0);
+    EXPECT_EQ(RunHost({"menu"}).status, 0);
     // 999 is a proper number without an entry, so it fails with 1; abc and a missing number below
     // are usage errors with 2.
-    Result unknown = RunHost("click 999");
+    Result unknown = RunHost({"click", "999"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.out.find("no menu entry of command 999"), std::string::npos) << unknown.out;
-    EXPECT_EQ(RunHost("click abc").status, 2);
-    EXPECT_EQ(RunHost("click").status, 2);
+    EXPECT_EQ(RunHost({"click", "abc"}).status, 2);
+    EXPECT_EQ(RunHost({"click"}).status, 2);
     // A message the add-in does not handle is a failure; names are case-sensitive.
     for (const char* name : {"options", "Frobnicate"}) {
-        Result r = RunHost(std::string("message ") + name);
+        Result r = RunHost({"message", name});
         EXPECT_EQ(r.status, 4) << r.out;
         EXPECT_NE(r.out.find("answered 0"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(std::string("does not handle the message ") + name), std::string::npos) << r.out;
@@ -181,26 +245,24 @@
     std::ofstream(tmp / "none.rights") << "# no rights at all\n";
     std::ofstream(tmp / "db-only.rights") << "GLOBAL DB 6\n";
     for (const char* file : {"none.rights", "db-only.rights"}) {
-        // Begins with a blank because it is also appended directly to the --db option further
-        // down.
-        const std::string rights = " --rights " + (tmp / file);
-        Result menu = RunHost(rights + " menu");
+        const std::string rights = tmp / file;
+        Result menu = RunHost({"--rights", rights, "menu"});
         EXPECT_NE(menu.out.find("[command 206, disabled]"), std::string::npos) << file << "\n" << menu.out;
         // The click goes by the menu entry, and a disabled entry stops it with status 1.
-        Result click = RunHost(rights + " click 206");
+        Result click = RunHost({"--rights", rights, "click", "206"});
         EXPECT_EQ(click.status, 1) << file << "\n" << click.out;
         EXPECT_NE(click.out.find("command 206 is disabled"), std::string::npos) << click.out;
         // The message does not depend on the menu entry being enabled, so the missing rights must
         // be noticed on this way too, with status 3 and a text for the user. The database in
         // memory leaves no file behind.
-        Result message = RunHost("--db :memory:" + rights + " message Import");
+        Result message = RunHost({"--db", ":memory:", "--rights", rights, "message", "Import"});
         EXPECT_EQ(message.status, 3) << file << "\n" << message.out;
         EXPECT_NE(message.out.find("die der Import braucht"), std::string::npos) << message.out;
     }
     // On Linux a folder can often be opened like a file and then yields no lines. Taken that way
     // it would pass for a file without rights, so the error has to name the folder.
     std::filesystem::create_directories(tmp / "folder.rights");
-    Result folder = RunHost("--rights " + (tmp / "folder.rights") + " menu");
+    Result folder = RunHost({"--rights", tmp / "folder.rights", "menu"});
     EXPECT_EQ(folder.status, 1) << folder.out;
     EXPECT_NE(folder.out.find("is a folder"), std::string::npos) << folder.out;
 }
@@ -210,7 +272,7 @@
     // info succeeds by itself and shows no box, so the step is still waiting at the end; that
     // alone turns the status from 0 to 1.
     std::ofstream(tmp / "s.json") << R"({"steps": [{"messageBox": "never", "press": "OK"}]})";
-    Result r = RunHost("--ui script:" + (tmp / "s.json") + " info");
+    Result r = RunHost({"--ui", "script:" + (tmp / "s.json"), "info"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("never shown"), std::string::npos) << r.out;
 }
